The settings wizard marks each unconfirmed datum in red, but the operator has to scroll the list to find what is still open. While a row is edited, nothing says how many data remain. After an entry that confirms its datum, nothing leads to the next open one.

When the check is present, the footer should show, as an edit begins, whether this datum is confirmed and how many others are not. If automatic moving to the next parameter is on, a confirming entry should take the focus to the next unconfirmed row below, or else to the topmost one.

The wizard exists so that the operator can confirm a list of data before the first start. Today it shows the state of that work only through the colour of each row. When an edit ends, the handler marks the edited row again and, if the entry is accepted but the datum is still unconfirmed, explains that 0 does not confirm it. After that the handler does nothing, so finding the remaining red rows is left to the operator.

That is awkward because the rows live in a touch-scrollable list on a panel, and the general list of the check alone has 24 entries. An operator who skips a datum, or enters 0 somewhere in the middle, can reach the end of the list with red rows far above the visible part. A start is refused while data are unconfirmed, so a forgotten row matters.

I want two things that belong together: a statement of how much is left, and a focus that goes to what is left. Both need the same fact, namely which rows hold unconfirmed data. I therefore start from one helper, `pendingRows`, which walks the rows in screen order and keeps those whose datum is not confirmed. The count and the next target both come from it, so they cannot disagree.

The rule for a single datum already exists in `SettingsWizardForm::isConfirmed`: a datum that the check does not list, or any datum when there is no check, counts as confirmed. That function is a private static member, so a free function in the unnamed namespace cannot call it. I move the rule into `isDatumConfirmed` there and let the member forward to it. The alternative is to declare new private members, but that means changing the class declaration for helpers that only this source file needs.

For the count I use the footer hint of the edit row. `setFooterHint` takes a function returning a `QString`, and its contract is a text shown after the valid range while the row is edited. This suits the need, because the operator reads the footer exactly when a value is about to be entered. Since it is a function and not a stored text, the count is computed from the state of the check at the moment when the footer is built.

I consider putting the count into the form's title or its general footer text instead, and I decide against both. The title names the screen, and a changing number in it would be a surprise to anything that relies on that name. The general footer text shares its place with the range shown during an edit, so refreshing it when a parameter changes could probably overwrite that range. The hint has neither problem.

The hint has four wordings. When nothing is pending it says that all parameters are confirmed. When the edited datum is confirmed but others are not, it says so and gives the number of pending rows. When the edited datum is the only pending one, it says that just this parameter is left. Otherwise it says that the datum is not confirmed and gives the number of the others, which is the pending count minus one.

For the focus, I extend the handler of `signalEditingEnd`. The base form already moves the focus on after an edit, and that connection is probably made inside `addEdit`, before the wizard connects its own handler. The wizard's handler would then run second and can correct the target. This order is worth checking, because in the opposite order the base form would step on from the row that the wizard has just chosen.

I respect `isAutoMoveNextParam`, because an operator who has switched automatic moving off does not expect the focus to leave the row. I also call `setCurrentWidget` only when the target differs from `currentRow()`. In the ordinary pass from top to bottom, where the next row is itself unconfirmed, the base form has probably put the focus there already and the wizard adds nothing.

Take five rows numbered 0 to 4, of which rows 1 and 3 are unconfirmed. The operator begins an edit on row 3. Under the present code the wizard gives the row no hint. Under the new code the hint is "Не подтверждён. Осталось ещё: 1", because two rows are pending and one of them is the edited row. An edit begun on row 0 instead gives "Подтверждён. Осталось: 2".

Now the operator enters a valid value on row 3, and the check confirms it. Today the wizard's handler only clears the mark, and the focus goes wherever the base form takes it, probably to row 4, which needs nothing. With the change only row 1 is pending. `nextPendingRow` finds no pending row below row 3, so it returns the first pending row from the top, and the focus goes to row 1. Once row 1 is confirmed as well, the function returns null and the wizard leaves the focus alone.

Two outcomes of an edit must not trigger the jump. A rejected entry returns right after the row is marked, so the wizard does not pull the operator away from a value that was refused. An accepted 0 still brings up the same message and then returns as well. In both cases the wizard's part stays what it is now. A zero left behind is still pending, so a later confirming entry leads back to it when no pending row is left further down.

Without a check provider, rows get neither the connection to the check nor a hint, because a text about confirmations would be meaningless there. Every datum then counts as confirmed, so `pendingRows` is empty and the focus is not touched. One limit remains: the hint is computed when the footer is built, so if a change from elsewhere withdraws confirmations during an edit, the count is probably not refreshed until the next edit begins. I accept that, because the red marks and the next hint both read the check again.

Tests should pin down the target and the text separately. With pending rows on both sides of the edited row, a confirming entry must choose the one below. With pending rows only above, it must choose the topmost. With none left, or with automatic moving off, the wizard must not call for a move. A rejected value and a 0 must not cause a jump either. For the hint, each of the four wordings deserves a case, above all the boundary between one and two pending rows, where an off-by-one error in the count would show.

@@ -1,7 +1,9 @@
 /*
  * Builds the data-confirmation screen. createForm adds one edit row for each id from paramIds, and
  * it records the inductance method and filter flag it used. Each row's writes go to the
- * ParametersCheck, which holds what is confirmed, and the rows are marked red from it.
+ * ParametersCheck, which holds what is confirmed, and the rows are marked red from it. While a row
+ * is edited, the footer says how much is left to confirm, and an entry that confirms its datum moves
+ * the focus to the next row still to be confirmed.
  * slotParamUpdated rebuilds the form when the method or filter changes, and it marks the rows
  * again when confirmations may have changed.
  */
@@ -31,10 +33,54 @@
 }
 
 // This is null when GuiContext has no check provider. Callers then treat every datum as confirmed,
-// and writes go only to the row.
+// writes go only to the row, and the rows have no footer hint.
 ParametersCheck *check()
 {
     return GuiContext::parametersCheck ? GuiContext::parametersCheck() : nullptr;
+}
+
+// A datum the check does not list, or any datum when there is no check, counts as confirmed.
+bool isDatumConfirmed(quint16 id)
+{
+    const ParametersCheck *confirmations = check();
+    const ParameterCheckDef *entry = confirmations ? confirmations->entry(id) : nullptr;
+    return !entry || entry->confirmed;
+}
+
+// The rows whose data are still to be confirmed, in screen order.
+QList<BaseEditWidget *> pendingRows(const QList<BaseEditWidget *> &rows)
+{
+    QList<BaseEditWidget *> pending;
+    for (BaseEditWidget *row : rows)
+        if (!isDatumConfirmed(row->paramId()))
+            pending.append(row);
+    return pending;
+}
+
+// The row to go on with after current: the nearest pending one below it, else the first pending one
+// from the top. Null when nothing is pending.
+const BaseEditWidget *nextPendingRow(const QList<BaseEditWidget *> &rows, const BaseEditWidget *current)
+{
+    const QList<BaseEditWidget *> pending = pendingRows(rows);
+    for (const BaseEditWidget *row : pending)
+        if (row->row() > current->row())
+            return row;
+    return pending.isEmpty() ? nullptr : pending.first();
+}
+
+// What the footer says while the row of id is edited: the state of its datum and how many others
+// are still to be confirmed.
+QString confirmationHint(const QList<BaseEditWidget *> &rows, quint16 id)
+{
+    const int pending = pendingRows(rows).size();
+    if (pending == 0)
+        return QObject::tr("Все параметры подтверждены");
+    if (isDatumConfirmed(id))
+        return QObject::tr("Подтверждён. Осталось: %1").arg(pending);
+    if (pending == 1)
+        return QObject::tr("Не подтверждён только этот параметр");
+    // The edited datum is one of the pending ones.
+    return QObject::tr("Не подтверждён. Осталось ещё: %1").arg(pending - 1);
 }
 
 } // namespace
@@ -76,28 +122,39 @@
     BaseEditWidget *row = addEdit(id);
     m_rows.append(row);
     // Every value the row sets is also sent to the check, which records the confirmation.
-    if (ParametersCheck *confirmations = check())
+    if (ParametersCheck *confirmations = check()) {
         connect(row, &BaseParamWidget::signalSetValue, confirmations, &ParametersCheck::slotSetValueParam);
+        // The hint is made anew whenever the footer asks for it, so its count is that of the moment.
+        row->setFooterHint([this, row] { return confirmationHint(m_rows, row->paramId()); });
+    }
     // The row clears its mark after every accepted entry; the check decides
     // (an entry of 0 confirms nothing, and the operator is told why).
+    // After an entry that confirms, the focus skips the rows that need nothing more.
     connect(row, &BaseEditWidget::signalEditingEnd, this, [this, row](bool ok) {
         // A rejected entry stays marked. An accepted one is marked only if the check still holds
         // the datum as not confirmed.
         showMark(row, !ok);
-        if (ok && !isConfirmed(row->paramId()))
+        if (!ok)
+            return;
+        if (!isConfirmed(row->paramId())) {
             MessageDialog::inform(this,
                                   QObject::tr("Значение 0 не подтверждает параметр.\n"
                                               "Введите действительное значение"));
+            return;
+        }
+        // The operator may have switched the automatic move off.
+        if (!isAutoMoveNextParam())
+            return;
+        const BaseEditWidget *next = nextPendingRow(m_rows, row);
+        if (next && next->row() != currentRow())
+            setCurrentWidget(next->row());
     });
     showMark(row);
 }
 
 bool SettingsWizardForm::isConfirmed(quint16 id)
 {
-    const ParametersCheck *confirmations = check();
-    const ParameterCheckDef *entry = confirmations ? confirmations->entry(id) : nullptr;
-    // A datum the check does not list, or any datum when there is no check, counts as confirmed.
-    return !entry || entry->confirmed;
+    return isDatumConfirmed(id);
 }
 
 void SettingsWizardForm::showMark(BaseEditWidget *row, bool rejected)
